`BF_FindFirst` takes a single pattern, so a caller that wants two kinds of file must run two searches and sort out the names that both return.

Let one search take several patterns separated by `|`, for example `data\*.txt|data\*.ini`. It should return each name that any of them matches, and return it once, from the archives and from disk. Empty patterns between separators are ignored, and one overlong pattern refuses the whole search. A pattern without `|` must find what it finds today. A `|` no longer stands for itself in a search pattern.

`BF_FindFirst` copies the whole pattern into `upper`, upper-cases it and cuts it once, at its last backslash. Everything after that works from the single pair `dirLength` and `filePattern`. The archive walk and the three disk searches all receive those same values, so one result set can only ever answer one question. A caller interested in two extensions has to run two searches, each with its own `BF_FindData`, and must remove the overlap itself if the patterns can meet.

The callers already have the shape that would benefit. The language code and the installer loop over `BF_FindFirst` and `BF_FindNext` with one pattern and treat each name in turn. If the pattern string itself can carry alternatives, such a loop needs no new call and no second result set. The function's signature also stays as it is, which matters because only the meaning of one string should change.

The separator has to be a character that no real pattern uses. A semicolon is the familiar choice for lists, but it is legal in Windows file names, so a search for a file with a semicolon in its name would silently become two searches. `|` cannot appear in a Windows file name, and the platform layer follows Windows syntax for names. The remaining cost is that a file whose name holds `|`, which a Linux disk would allow, can no longer be asked for by that exact name. I accept that.

Take `data\*.txt|data\*.ini` with `recursive` 0 and an archive holding `DATA\A.TXT`, `DATA\B.INI` and `DATA\C.BIN`. Today the last backslash is the one in the second half, so `dirLength` is 16 and the directory part is `DATA\*.TXT|DATA\`. The `strncmp` over 16 characters fails for all three names, so the archives give nothing. The disk search gets the same impossible directory and should find nothing either, so the caller receives null.

With the list split first, the same string gives two alternatives, `DATA\*.TXT` and `DATA\*.INI`, each with a `dirLength` of 5. `DATA\A.TXT` passes the first, `DATA\B.INI` fails the first and passes the second, and `DATA\C.BIN` fails both. When only the archives are searched, the caller gets `DATA\A.TXT`, then `DATA\B.INI`, then null. I keep each alternative as its upper-cased text plus its own `dirLength`, because the alternatives may name different directories.

The archive side could run the existing walk once per alternative, but I prefer one walk that asks, for each name, whether any alternative matches it. `iResults` is built with `!g_BF.archivesOnly`, which probably turns the duplicate check on only when disk names can meet archive names. Repeated walks would add an archive name twice in archives-only mode unless that condition changed too. A single walk offers each entry to `iAdd` at most once, and it keeps the names in the directory's sorted order instead of grouping them by alternative.

The shortcut for a recursive `*.*` has to move with the match. Today `all` is computed once for the search and skips both the directory comparison and the wildcard test. With a list it belongs to the individual alternative: as soon as one of them is `*.*` in a recursive search, the name is accepted. For a list with a single element that is the same decision as now, at the price of one short string comparison per name, which I consider negligible beside the wildcard match.

On disk I run the existing `iDiskSearch` once per alternative, inside the `diskSearch` lambda. The three places that call the lambda, for the current directory, the root and the second directory, then need no change. A recursive list therefore walks the tree once per alternative. Merging those walks would mean passing the list through the recursion and grouping the alternatives by directory, which is a lot of machinery for lists that will probably hold two or three patterns.

Overlap is the case that makes "once" worth stating. For a recursive `*.txt|readme.*`, a `README.TXT` that lies both in an archive and on disk satisfies the first alternative in the archive and both alternatives on disk. The archive walk accepts it at the first match and stops looking. Each of the two disk passes then finds it again, and the duplicate check, which is switched on whenever the disk is searched, should drop both repeats. I still want a test on this, since it depends on `iAdd` behaving that way.

The length rule needs care. Today `W_StrCopyN` refuses a pattern that does not fit `W_MAX_PATH` with its terminator, so 259 characters pass and 260 do not. I apply the same bound to each alternative, because each one has to fit the `path` buffer separately, while the list as a whole may be longer. One overlong alternative refuses the entire search: returning only the other matches would look like a complete answer. That decision comes before the address space is reserved, so there is nothing to release.

Empty alternatives, from a doubled or trailing `|`, are dropped, since an empty pattern names no file and would still cost a disk walk. An entirely empty pattern leaves no alternatives and ends in an empty set, which is probably what it gives now. Splitting allocates strings and a vector, so it can throw `std::bad_alloc`. I catch that separately and return null, because the later handler is meant for a set that already holds some names.

Tests should pin down two extensions in one directory, alternatives in different directories, and an overlapping pair returning a name once, each with the archives alone and with the disk included. They should also check that a trailing `|` changes nothing, that a list longer than 259 characters works when its parts are short, and that a 260-character part gives null. Existing single-pattern tests should pass untouched. `BF_MatchWildcard` keeps taking one pattern, and `W_StrCopyN` loses its use here, so its header can go.

@@ -1,15 +1,16 @@
 // Search: every name matching a wildcard pattern on disk and in the mounted archives, collected
-// once into a result block that BF_FindNext hands out name by name.
+// once into a result block that BF_FindNext hands out name by name. The pattern of a search may be
+// a list of alternatives separated by '|'; a name that several of them match is returned once.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bigfile/bf_internal.h"
 #include "platform/w_file.h"
-#include "platform/w_string.h"
 #include "platform/w_system.h"
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr size_t kFindReserve = 0x4000000;  // 64 MB of address space per result set
 constexpr size_t kFindStep = 0x8000;        // committed 32 KB at a time
 constexpr size_t kNameMax = BF_FIND_NAME_MAX;  // a result entry's length is one byte
+constexpr char kPatternSeparator = '|';     // no Windows file name can hold it
 
 struct iResults {
   BF_FindData* data;
@@ -49,19 +51,51 @@
   return slash ? slash + 1 : name;
 }
 
-// The sorted directory in order: names in D or below it; a recursive search matches their file
-// part against F, a plain one the whole name against P (so only D's direct contents match).
-void iArchiveSearch(iResults& results, const char* pattern, size_t dirLength, const char* filePattern,
-                    bool recursive) {
+// One alternative of a search pattern, upper-cased. Its first dirLength characters are the
+// directory with its backslash, the rest is the pattern of the file part.
+struct iPattern {
+  std::string text;
+  size_t dirLength;
+};
+
+// Splits a pattern list into its alternatives, leaving out empty ones. False when one of them
+// does not fit a path: the whole list is then refused.
+bool iSplitPatterns(std::vector<iPattern>& patterns, const char* list) {
+  for (const char* at = list; at;) {
+    const char* end = std::strchr(at, kPatternSeparator);
+    const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
+    if (length >= W_MAX_PATH) return false;
+    if (length > 0) {
+      iPattern p{std::string(at, length), 0};
+      BF_iUpper(p.text.data());
+      p.dirLength = static_cast<size_t>(iFilePart(p.text.c_str()) - p.text.c_str());
+      patterns.push_back(p);
+    }
+    at = end ? end + 1 : nullptr;
+  }
+  return true;
+}
+
+// Whether an alternative takes the archived name, which must lie in its directory or below it; a
+// recursive search matches the file part alone, a plain one the whole name against the whole
+// pattern (so only the directory's direct contents match).
+bool iArchiveMatch(const std::vector<iPattern>& patterns, const char* name, bool recursive) {
+  for (const iPattern& p : patterns) {
+    const char* pattern = p.text.c_str();
+    if (recursive && p.text == "*.*") return true;
+    if (std::strncmp(name, pattern, p.dirLength) != 0) continue;
+    if (recursive ? BF_MatchWildcard(iFilePart(name), pattern + p.dirLength) : BF_MatchWildcard(name, pattern))
+      return true;
+  }
+  return false;
+}
+
+// The sorted directory in order, walked once, so that no name is added twice.
+void iArchiveSearch(iResults& results, const std::vector<iPattern>& patterns, bool recursive) {
   const BF_Directory& dir = g_BF.directory;
-  const bool all = recursive && std::strcmp(pattern, "*.*") == 0;
   for (uint32_t i = 0; i < dir.count; ++i) {
     const char* name = BF_iEntryName(dir.sorted[i]);
-    if (!all) {
-      if (std::strncmp(name, pattern, dirLength) != 0) continue;
-      if (!(recursive ? BF_MatchWildcard(iFilePart(name), filePattern) : BF_MatchWildcard(name, pattern))) continue;
-    }
-    iAdd(results, name, std::strlen(name));
+    if (iArchiveMatch(patterns, name, recursive)) iAdd(results, name, std::strlen(name));
   }
 }
 
@@ -118,36 +152,39 @@
   if (!data) return nullptr;
   *data = BF_FindData{0, 0, nullptr, 0};
   if (!g_BF.started || !pattern) return nullptr;
-  char upper[W_MAX_PATH];
-  if (W_StrCopyN(upper, sizeof upper, pattern) < 0) return nullptr;
-  BF_iUpper(upper);
+  std::vector<iPattern> patterns;
+  try {
+    if (!iSplitPatterns(patterns, pattern)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   data->block = static_cast<uint8_t*>(W_ReserveMemory(kFindReserve));
   if (!data->block) return nullptr;
 
-  const size_t dirLength = static_cast<size_t>(iFilePart(upper) - upper);
-  const char* filePattern = upper + dirLength;
   char path[W_MAX_PATH];
   auto diskSearch = [&](iResults& results) {
-    std::memcpy(path, upper, dirLength);
-    path[dirLength] = 0;
-    iDiskSearch(results, path, dirLength, filePattern, recursive != 0);
+    for (const iPattern& p : patterns) {
+      std::memcpy(path, p.text.c_str(), p.dirLength);
+      path[p.dirLength] = 0;
+      iDiskSearch(results, path, p.dirLength, p.text.c_str() + p.dirLength, recursive != 0);
+    }
   };
 
   try {
     iResults results{data, !g_BF.archivesOnly, {}};
     if (g_BF.archivesOnly) {
-      iArchiveSearch(results, upper, dirLength, filePattern, recursive != 0);
+      iArchiveSearch(results, patterns, recursive != 0);
     } else {
       W_WChar remembered[W_MAX_PATH];
       const bool canReturn = BF_iGetCurrentDirW(remembered, W_MAX_PATH) > 0;
-      if (!g_BF.diskFirst) iArchiveSearch(results, upper, dirLength, filePattern, recursive != 0);
+      if (!g_BF.diskFirst) iArchiveSearch(results, patterns, recursive != 0);
       diskSearch(results);
       if (canReturn) {
         if (g_BF.rootLength && iEnter(g_BF.root, g_BF.rootLength)) diskSearch(results);
         if (g_BF.secondLength && iEnter(g_BF.second, g_BF.secondLength)) diskSearch(results);
         BF_iSetCurrentDirW(remembered);
       }
-      if (g_BF.diskFirst) iArchiveSearch(results, upper, dirLength, filePattern, recursive != 0);
+      if (g_BF.diskFirst) iArchiveSearch(results, patterns, recursive != 0);
     }
   } catch (const std::bad_alloc&) {
     // Without memory for the duplicate check the set ends with what it holds.
